The hand cursor picture does not say where its hotspot is. The position, column 7 of row 1, is written only in source comments, so whoever builds a cursor from the picture has to copy those two numbers by hand and scale them for the @2x twin. If the index finger is ever redrawn, the copies go stale unnoticed and clicks land beside the fingertip. The picture should carry its hotspot as two text entries, `x_hot` and `y_hot`, counted in its own pixels at the scale it is drawn. Its pixels must stay as they are.

The hotspot of the hand cursor exists today only as prose. The comment above `fingers()` says that the index finger's top row is row 1 and its middle column 7, and that this is the hotspot. The code below it just returns a rounded rectangle, `QRectF(5, 1, 5, 16)`, as the first of the fingers. `drawHandCursor` sets its last black and white pixels and returns the image, with nothing attached that would tell a reader which pixel is the point of the cursor.

That matters because a cursor is not complete without its hotspot. Whoever turns this picture into a cursor has to supply the two numbers separately, which probably means typing 7 and 1 somewhere else in the program. Such a copy has no link to the drawing. If someone moves the index finger by two columns, the picture changes, the copy does not, and the only symptom is that clicks land slightly off. The @2x twin adds a second trap, because its fingertip sits at other pixel coordinates than the picture at scale 1.

The natural carrier is the `QImage` itself. It has text entries, set with `setText` and read with `text`, and Qt's PNG writer stores them in the file. The function can therefore keep its signature, `QImage drawHandCursor(int scale)`, and `pictures.h` needs no new declaration. A separate function returning the hotspot would be the obvious alternative, but it would have to be declared in that header, and it would help only code that links the generator, not code that loads the finished picture.

`QImage::setOffset` is another possible carrier. I decide against it because an offset describes how an image is positioned relative to other images, which is not what a hotspot means, and a reader who finds an offset has to guess its purpose. Two entries named `x_hot` and `y_hot` explain themselves, and they echo the names that the X bitmap format uses for the same thing. Each holds one plain decimal number, so `toInt` is all the parsing that is needed.

For the value I could put a constant `(7, 1)` into the code and multiply it by the scale. That is shorter, but it leaves two statements of the same fact side by side, the constant and the finger's rectangle, and nothing would force them to agree. I prefer to measure the tip on the drawn finger. The rectangle then stays the one source, and a redrawn finger brings its hotspot along without anyone having to remember it.

Measuring needs the index finger by itself, because the rule is about that finger and not about whatever part of the hand happens to be highest. So I move its shape into `indexFinger()`, with the same rectangle and the same radius of 2.5, and let `fingers()` return it first as before. Taking the first element of the finger masks would also work, but it would rest on the order of a list. Asking for `indexFinger()` by name costs one more small rendering and reads more clearly.

The measurement itself has two small steps. `rowSpan` finds the first and last set column of one mask row, and `topMiddle` walks down from row 0 and returns the middle of the first row that is not empty. A default `Span` has `first` 0 and `last` -1, so it counts as empty until a set pixel is met. If a mask has no set pixel at all, `topMiddle` returns the point (0, 0). The index finger lies well inside the 32 × 32 picture, so that case does not arise here, but the function still has a defined result for it.

At scale 1 the finger's top edge is at y = 1 and its corner circles meet at (7.5, 3.5) with radius 2.5. The centre line of row 1 is at y = 1.5, two units above that point, so the shape is 3 wide there and runs from x = 6 to x = 9. Columns 6, 7 and 8 have their centres inside, and the middle is 7. Today `text("x_hot")` and `text("y_hot")` on the returned picture are both empty. With the new code they are "7" and "1", which matches the position that the comment has always promised.

At scale 2 the same circle is centred on (15, 7) with radius 5. The centre line of row 2 is at y = 2.5, so the half width is about 2.18 and the shape runs from roughly 12.8 to 17.2. That sets columns 13 to 16, an even number with no single middle pixel. The integer division in `middle()` gives 14, the left one of the two central columns, and the entries become "14" and "2". This is exactly twice the position at scale 1, so both pictures point at the same logical spot.

The entries count the picture's own pixels, because a PNG file on its own does not know that it is a twin at double resolution. Code that wants logical coordinates divides by the device pixel ratio, and 14 and 2 then give 7 and 1 again. One thing a reader has to respect is that `QPixmap` has no text entries, so they have to be read from the `QImage` before it is converted. The comment at the top of the source should state the names and the unit, since that is where someone looks for the contract.

The pixels do not change. The entries are written after the loop has set its last pixel, and `setText` touches only the image's metadata. Comparing two `QImage` objects with `==` ignores text, so a comparison of that sort gives the same answer as before. A saved PNG does grow by the two entries, so its bytes differ. If anything compares the generated files byte by byte, which I think is unlikely, the stored cursor files have to be generated again, and that still has to be checked.

A test should pin down both scales: "7" and "1" at scale 1, "14" and "2" at scale 2. It should also check that the named pixel is opaque, because a hotspot on a clear pixel would mean that the measurement and the drawing have drifted apart. Saving the picture as PNG into a buffer, loading it again and reading the same two values would cover the path that a user of the finished file depends on.

@@ -5,12 +5,19 @@
 // rather than anti-aliased strokes: each part is a filled shape, and the
 // outline is the ring of pixels along the hand's edge and between the
 // fingers, one logical pixel wide.
+//
+// The picture carries its hotspot in two text entries, x_hot and y_hot,
+// which a PNG file keeps. They count the picture's own pixels, so they are
+// 7 and 1 at scale 1, and 14 and 2 at scale 2. Both are measured on the
+// drawn index finger and follow it when its shape changes.
 #include "pictures.h"
 #include "skin_canvas.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPoint>
+#include <QString>
 
 #include <vector>
 
@@ -29,6 +36,15 @@
     }
 };
 
+// The first and last set column of a mask row; empty when none is set.
+struct Span {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return first > last; }
+    // The left one of the two middle columns when their number is even.
+    int middle() const { return (first + last) / 2; }
+};
+
 QPainterPath roundedRect(const QRectF& rect, qreal radius)
 {
     QPainterPath path;
@@ -36,11 +52,14 @@
     return path;
 }
 
-// The fingers, index first; its tip's top row is row 1 and its middle
+// The raised index finger; its tip's top row is row 1 and its middle
 // column 7, the hotspot.
+QPainterPath indexFinger() { return roundedRect(QRectF(5, 1, 5, 16), 2.5); }
+
+// The fingers, index first.
 std::vector<QPainterPath> fingers()
 {
-    return {roundedRect(QRectF(5, 1, 5, 16), 2.5), roundedRect(QRectF(9, 8, 5, 9), 2.5),
+    return {indexFinger(), roundedRect(QRectF(9, 8, 5, 9), 2.5),
             roundedRect(QRectF(13, 9, 5, 9), 2.5), roundedRect(QRectF(17, 11, 4.5, 8), 2.2)};
 }
 
@@ -90,6 +109,38 @@
     return false;
 }
 
+Span rowSpan(const Mask& mask, int y)
+{
+    Span span;
+    for (int x = 0; x < mask.width; ++x) {
+        if (!mask.at(x, y))
+            continue;
+        if (span.empty())
+            span.first = x;
+        span.last = x;
+    }
+    return span;
+}
+
+// The middle pixel of the mask's topmost row that has any pixel set;
+// (0, 0) for a mask without one.
+QPoint topMiddle(const Mask& mask)
+{
+    for (int y = 0; y < mask.height; ++y) {
+        const Span row = rowSpan(mask, y);
+        if (!row.empty())
+            return {row.middle(), y};
+    }
+    return {};
+}
+
+// Writes the hotspot, in device pixels, into the picture's text entries.
+void storeHotspot(QImage& image, QPoint hotspot)
+{
+    image.setText(QStringLiteral("x_hot"), QString::number(hotspot.x()));
+    image.setText(QStringLiteral("y_hot"), QString::number(hotspot.y()));
+}
+
 }  // namespace
 
 QImage drawHandCursor(int scale)
@@ -117,6 +168,10 @@
             image.setPixel(x, y, black ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 255));
         }
     }
+
+    // Step 3: the hotspot, measured on the index finger drawn on its own at
+    // this scale, so that it always matches the picture.
+    storeHotspot(image, topMiddle(render(indexFinger(), scale)));
     return image;
 }
 
